The host tests for data files check less than the header promises. Two old files are shown to move into the data folder, but the migration list itself is not checked. The function that makes a data file private is not tested directly. The set-up is also fragile: a test file whose age could not be set goes unnoticed, and an early exit from the password test leaves the process umask changed.

Please cover every listed migration file and the private-file rules, and make the set-up dependable. The data file tests may move to their own suite name, but the existing checks must stay.

The data file tests check rules that matter to an owner who upgrades: old files beside the program have to arrive in the data folder, and some files have to be readable by their owner only. The header states these rules plainly. The tests pin some of them through examples and leave others to be inferred, and the set-up code has a few places where a problem would stay silent.

The migration test shows the gap best. It puts FtpSettings.LST, FtpMembers.LST and Ostrel.STAT beside the program, but it also puts a newer Ostrel.STAT into the data folder, so that one is expected to stay where it is. Only the settings and member files are therefore shown to move. MigratedFileNames declares the full list of data files to migrate, and a name in it that never arrives would not disturb this test.

I want a test driven by that list. It takes the names, writes one old file per name with the name itself as content, runs the migration, and then expects each file in the data folder with those bytes and no copy left beside the program. Using the name as content means that a mix-up between two files shows as a wrong value, which a shared text such as "old" would hide.

A loop over a list has one weakness: it passes trivially when the list is empty or has lost an entry. So I first check that FtpSettings.LST, FtpMembers.LST and Ostrel.STAT each occur exactly once, and that mainftpsettings.lst is absent. These expectations follow from the header's rules and from the migration test, which treats the first three as data files and the last one as a layout file. I do not copy the complete list into the test, because that would only duplicate the implementation.

The new test also expects an empty log. The existing tests already support this. In the failed-move test the settings file moves and the member file fails, and exactly one line is logged, which begins with "- Failed to move FtpMembers.LST". A successful move therefore adds no line of its own, and a migration with no obstacles should leave the log empty. If it does not, the test prints the logged lines, so the reason is visible.

ProtectDataFile deserves direct checks as well. Its contract has three parts: an existing file gets mode 0600, a missing file is created empty, and failure gives false. Testing it only through SavePasswordFile would mix these parts with backups and atomic writes, so a failure there would not say which step is wrong. A small test can state each part separately and also check that the bytes of an existing file survive.

The starting mode matters in that test. With a umask of 022, a file that is normally created with 0666 ends up as 0644, so a final mode of 0600 really comes from the call. Under a stricter umask such as 077 the file could already be 0600, and the check would prove nothing. I therefore set 022 explicitly and assert beforehand that the mode is not yet 0600. I use that inequality and not an exact 0644 because only the difference matters.

For the failure case I need a path that cannot be created under any reasonable implementation or any user account. A folder without write permission is a poor choice, because root ignores it. A merely missing folder leaves open whether the function might create it. Using a regular file as if it were a folder settles both questions: a path below FtpMembers.LST, itself a file, cannot exist. The function has to return false, and the file in the way should still hold "members".

Next comes the three-argument WriteFile. At present it ignores the result of f.write and the result of setFileTime. Suppose setting the time fails: the Ostrel.STAT beside the program, meant to be 3600 seconds old, and the one in the data folder, meant to be 10 seconds old, both carry roughly the current time. The second is written later, so it may still count as newer, and the test can pass without the ages it relies on.

The new form delegates the writing to the two-argument WriteFile from the test support header, which checks the number of bytes and makes the parent folder. It then asserts that the time was set and names the path when it was not. With the same two files, a failed setFileTime now produces a test failure that points at the Ostrel.STAT path. The two overloads already coexist in this namespace and differ in their parameter count, so the inner call is unambiguous.

The three tests that use a program and a data folder each build them by hand, and they ignore the result of mkpath. A fourth and fifth test would repeat the same lines again. A gtest fixture fits well here, because its members can keep the names program, data, dir and log, so the bodies of the existing tests barely change. A free helper struct would also work, but then each use would need a prefix, which touches many more lines for no gain.

The fixture brings one visible consequence: gtest does not allow TEST and TEST_F under the same suite name, so the tests with folders need their own. I choose HostLogicFiles, which keeps the common prefix. A filter of HostLogic* still selects all of them, while HostLogic.* no longer reaches the moved ones. Whether a script uses the narrower filter still has to be checked. The names of the individual tests stay as they are, and so do their expectations.

The password test changes the umask of the whole process and restores it in its last statement. A fatal gtest assertion returns from the function at once, so any such exit between the two calls skips the restore and later tests in the same process run under 022. If the process started with 077, for example, it would continue with 022. An object that restores the old mask in its destructor covers an early return and the normal end alike, and the new private-file test needs the same guard.

The fixture gives each test a fresh temporary folder, so the new tests cannot depend on files from another one. The password test keeps its own folder per case, because it loops over several starting states and a single folder would carry files from one case into the next. The first-run test no longer needs to create ftp/pub itself, since writing readme.txt now makes that folder. Its expectations remain the same: the copy happens once, and a file changed by the owner survives the second call.

@@ -86,29 +86,41 @@
     EXPECT_EQ(covered.FirstUnsaved(), 0);
 }
 
+// Writes the file, making its folder first, and dates it ageSeconds back.
 void WriteFile(const QString& path, const QByteArray& data, int ageSeconds) {
+    ASSERT_TRUE(WriteFile(path, data));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                  QFileDevice::FileModificationTime);
-}
-
-TEST(HostLogic, MigrationMovesOldFilesButKeepsNewerOnes) {
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                              QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// An empty program folder and an empty data folder, and the lines that the migration logs.
+class HostLogicFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
+    bool Migrate() {
+        return MigrateOldDataFiles(program, data, 0, [this](const QString& l) { log << l; });
+    }
+
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(program);
-    QDir().mkpath(data);
+    QStringList log;
+};
+
+TEST_F(HostLogicFiles, MigrationMovesOldFilesButKeepsNewerOnes) {
     WriteFile(program + QStringLiteral("/FtpSettings.LST"), "old settings", 3600);
     WriteFile(program + QStringLiteral("/FtpMembers.LST"), "old members", 3600);
     WriteFile(program + QStringLiteral("/Ostrel.STAT"), "old stat", 3600);
     WriteFile(program + QStringLiteral("/mainftpsettings.lst"), "layout", 3600);
     WriteFile(data + QStringLiteral("/Ostrel.STAT"), "newer stat", 10);
-    QStringList log;
-    EXPECT_TRUE(MigrateOldDataFiles(program, data, 0, [&](const QString& l) { log << l; }));
+    EXPECT_TRUE(Migrate());
     EXPECT_EQ(ReadFile(data + QStringLiteral("/FtpSettings.LST")), "old settings");
     EXPECT_EQ(ReadFile(data + QStringLiteral("/FtpMembers.LST")), "old members");
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/FtpMembers.LST")));
@@ -120,15 +132,29 @@
     EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral("/mainftpsettings.lst")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/mainftpsettings.lst")));
     // Without the settings file beside the program nothing happens.
-    EXPECT_FALSE(MigrateOldDataFiles(program, data, 0, [&](const QString& l) { log << l; }));
-}
-
-TEST(HostLogic, FailedMoveIsLoggedAndTheOldFileStays) {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(program);
-    QDir().mkpath(data);
+    EXPECT_FALSE(Migrate());
+}
+
+TEST_F(HostLogicFiles, MigrationMovesEveryListedFile) {
+    const QStringList names = MigratedFileNames();
+    for (const char* known : {"FtpSettings.LST", "FtpMembers.LST", "Ostrel.STAT"})
+        ASSERT_EQ(names.count(QString::fromUtf8(known)), 1) << known;
+    EXPECT_FALSE(names.contains(QStringLiteral("mainftpsettings.lst")));
+    // Each file holds its own name, so that two files mixed up would show.
+    for (const QString& name : names)
+        WriteFile(program + QStringLiteral("/") + name, name.toUtf8(), 3600);
+    EXPECT_TRUE(Migrate());
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadFile(data + QStringLiteral("/") + name), name.toUtf8())
+            << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/") + name))
+            << name.toStdString();
+    }
+    // Moves that work are not logged.
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(HostLogicFiles, FailedMoveIsLoggedAndTheOldFileStays) {
     WriteFile(program + QStringLiteral("/FtpSettings.LST"), "old settings", 3600);
     WriteFile(program + QStringLiteral("/FtpMembers.LST"), "old members", 3600);
     // A folder in the way of the member file makes its move fail.
@@ -136,20 +162,14 @@
     const QByteArray obstacle = QFile::encodeName(data + QStringLiteral("/FtpMembers.LST"));
     const struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimes(obstacle.constData(), old), 0);
-    QStringList log;
-    MigrateOldDataFiles(program, data, 0, [&](const QString& l) { log << l; });
+    Migrate();
     EXPECT_EQ(ReadFile(program + QStringLiteral("/FtpMembers.LST")), "old members");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("- Failed to move FtpMembers.LST")));
     EXPECT_EQ(ReadFile(data + QStringLiteral("/FtpSettings.LST")), "old settings");
 }
 
-TEST(HostLogic, FirstRunCopiesTheShippedFtpFolderOnce) {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("program"));
-    const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(program + QStringLiteral("/ftp/pub"));
-    QDir().mkpath(data);
+TEST_F(HostLogicFiles, FirstRunCopiesTheShippedFtpFolderOnce) {
     WriteFile(program + QStringLiteral("/ftp/pub/readme.txt"), "hello", 0);
     EXPECT_TRUE(CopyShippedFtpFolder(program, data));
     EXPECT_EQ(ReadFile(data + QStringLiteral("/ftp/pub/readme.txt")), "hello");
@@ -170,10 +190,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
 } // namespace
 
+TEST_F(HostLogicFiles, ProtectedFileIsPrivateAndKeepsItsBytes) {
+    const ScopedUmask mask(022);
+    const QString existing = data + QStringLiteral("/FtpMembers.LST");
+    ASSERT_TRUE(WriteFile(existing, "members"));
+    ASSERT_NE(ModeOf(existing), 0600);
+    EXPECT_TRUE(ProtectDataFile(existing));
+    EXPECT_EQ(ModeOf(existing), 0600);
+    EXPECT_EQ(ReadFile(existing), "members");
+    // A missing file is created empty.
+    const QString missing = data + QStringLiteral("/FtpSettings.LST");
+    EXPECT_TRUE(ProtectDataFile(missing));
+    EXPECT_EQ(ModeOf(missing), 0600);
+    EXPECT_EQ(ReadFile(missing), "");
+    // A file stands where the folder should be: nothing can be created there.
+    EXPECT_FALSE(ProtectDataFile(existing + QStringLiteral("/FtpMembers.LST")));
+    EXPECT_EQ(ReadFile(existing), "members");
+}
+
 TEST(HostLogic, PasswordFileSavesStayPrivateAndBackUpOnlyWhatWasThere) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         const char* name;
         const char* before;       // the file before the save, nullptr: missing
@@ -211,5 +257,4 @@
         EXPECT_TRUE(c.backupAfter == nullptr || c.before == nullptr || ModeOf(backup) == 0600)
             << c.name;
     }
-    ::umask(oldMask);
-}
+}
